When a match starts, the console reports only the frame skip, the frame rate and the player side. The rules from the player's own config.dat can be replaced without a word: a guest takes over the host's rules, and a host's out-of-range rules are corrected. The player then meets a round count or game speed they did not set. Name each of the four rules (rounds, life setting, game speed, level) that differs from the local config.dat, with both values. Tell a host before it starts waiting for a guest. When no rule differs, the console output should stay as it is today.

By the time SetUpSession asks for a host address, settings_ already holds words from the player's local files. The two branches after that question both overwrite some of them. As guest, the whole of settings_ is assigned from ConnectSession, and the comment there says plainly that the words just read from the local files go with it. As host, NormalizeHostWords works on settings_ in place, before HostSession sends it out.

Neither branch tells the player anything about this. The only report is the snprintf that follows, whose format covers freameskip, fps and playerside. The rule words sit from kFirstConfigWord up to kFirstRecordWord, and they are the ones a player notices in play, because they stand for rounds, life setting, game speed and level. A guest whose file says one thing and whose match does another has no hint that the host's file decided it.

The cause is that the old values are gone as soon as the new ones arrive. So the first thing I need is a copy of settings_ taken before the branch, while it still holds what the files gave. NetPlaySettings is a plain struct around an array of fourteen words, so a const local copy costs nothing worth discussing. It also keeps the whole feature inside this file, with no new member in the class.

The comparison itself is the same for both roles, so one helper, PrintRuleChanges, serves them. It takes the console, a heading, the local settings and the match settings, collects one line per differing rule, and prints the heading and lines together. The headings differ because the causes differ: the guest reads that these are the host's rules, and the host reads that its own file held values out of range. A single neutral heading would leave the host wondering who changed the file's values.

I considered a single call after the branch, next to the existing three-line report. For the guest that would do just as well, but for the host it comes too late, because HostSession returns only once a guest has been accepted. A host who learns about a bad config.dat while still alone can stop and correct it without dropping anybody. So the host's call goes between NormalizeHostWords and HostSession, and the guest's goes directly after ConnectSession returns. In both roles the notice therefore comes before the frame skip report.

I limit the notice to the four rules. The selection words from record2.dat hold the last characters, variants, colours and stage, and two machines will probably differ there in nearly every match. Listing them would bury the rules under noise. The frame rate, frame skip and side need no notice either, since the existing report already prints the values in force.

Take a guest whose config.dat has 1 in the rounds word and 2 in the level word, joining a host that sends 2 for rounds and the same 2 for level. Under the present lines, the guest sees the freameskip, fps and playerside lines and nothing about rounds. With the new lines, that report is preceded by "Rules of the host that differ from your config.dat:" and a line "  rounds:2 (config.dat:1)". Level is equal on both sides, so it is skipped. If rounds were equal too, and the other two rules as well, the text would stay empty and the helper would return without printing, heading included.

For a host, suppose the game speed word in the file is 99 and NormalizeHostWords turns it into 1. Today the host waits for a guest with no sign of this. Afterwards it reads "Rules out of range in config.dat, replaced:" and "  game speed:1 (config.dat:99)" before the wait begins. The numbers are the stored words, not menu labels. I keep them raw, because how the game's menus present them is not something this code should guess.

The rule names have to follow the order of the words, which the settings header gives as rounds, life setting, game speed, level. A static_assert ties the number of names to the distance between kFirstConfigWord and kFirstRecordWord, so a fifth rule word cannot slip in without a name. It cannot catch a swapped order, so that is for a test to pin down. If ConnectSession throws, the guest's call is never reached, which is right because no match rules exist then. The overview comment at the top also needs to mention the notice.

Tests should cover a guest with one differing rule, a guest with none, and a host with one out-of-range rule whose notice appears before any guest connects. Giving the four rules four distinct values in one case would fix the names to their words. It still has to be checked whether an existing test compares the complete console text with differing config.dat files. A case with identical files and in-range rules gets the same output as before.

@@ -1,17 +1,47 @@
 /*
  * Drives one session in order: the program check, the game's files, the handshake as guest or
- * host, the settings handed to the game controller, then the main thread's message loop. The
+ * host (with a notice when the match's rules are not those of the local config.dat), the settings
+ * handed to the game controller, then the main thread's message loop. The
  * network object and the game controller both post to messages_. The loop routes each message to
  * the other of the two or turns it into a failure text, and that failure is the only way out.
  */
 #include "tools/netpilot/net_play_app.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "tools/netpilot/failure.h"
 #include "tools/netpilot/game_program.h"
 
 namespace netpilot {
+
+namespace {
+
+// The names of the rule words, in the order of the words from kFirstConfigWord on.
+constexpr std::array<const char*, 4> kRuleNames = {"rounds", "life setting", "game speed", "level"};
+static_assert(NetPlaySettings::kFirstConfigWord + kRuleNames.size() == NetPlaySettings::kFirstRecordWord,
+              "every rule word needs a name");
+
+// Prints `heading` and one line for each rule whose word in `match` is not the one in `local`, the
+// settings as read from the player's own files. Prints nothing when all the rules are equal. The
+// values are the stored words, not the labels of the game's menus.
+void PrintRuleChanges(Console& console, const char* heading, const NetPlaySettings& local,
+                      const NetPlaySettings& match) {
+  std::string text;
+  for (size_t i = 0; i < kRuleNames.size(); ++i) {
+    const size_t word = NetPlaySettings::kFirstConfigWord + i;
+    if (match.words[word] == local.words[word]) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "  %s:%d (config.dat:%d)\n", kRuleNames[i], match.words[word],
+                  local.words[word]);
+    text += line;
+  }
+  if (text.empty()) return;
+  console.Print(heading + text);
+}
+
+}  // namespace
 
 CNetPlayApp::CNetPlayApp(AppOptions options, Console& console) : options_(std::move(options)), console_(console) {}
 
@@ -30,13 +60,19 @@
   network_ = std::make_unique<network>(messages_, options_.network);
   game_ = std::make_unique<CGameManage>(messages_, std::move(program));
 
+  // Both branches overwrite words of settings_; the copy keeps what the local files gave, so that
+  // the player can be told which rules are not their own.
+  const NetPlaySettings local = settings_;
   if (const auto host = console_.AskHostAddress()) {
     // As guest the whole of settings_ is replaced by what ConnectSession returns, including the
     // words just read from the local files.
     settings_ = network_->ConnectSession(*host);
+    PrintRuleChanges(console_, "Rules of the host that differ from your config.dat:\n", local, settings_);
   } else {
     AskHostSettings();
     NormalizeHostWords(settings_);
+    // Before the wait for a guest: the host can still stop and correct the file.
+    PrintRuleChanges(console_, "Rules out of range in config.dat, replaced:\n", local, settings_);
     network_->HostSession(settings_);
   }
   char line[128];
